The General Configuration tests never try a bit or a box on its own. EachTickChangesOnlyItsOwnBitOnApply clicks every box before a single Apply, so a box tied to two bits beside a box tied to none would still pass. Have the tests flip each bit of 0x01, 0x02, 0x03 and 0x0C alone when loading, and click each box alone before Apply, with the other bits both all clear and all set. Also cover an untouched OK after every bit has changed on the chip, and Cancel after every box has been clicked. Existing checks must stay.

The test named EachTickChangesOnlyItsOwnBitOnApply promises more than it does. It sets the chip to 0x10, 0x00, 0x00 and 0x40, opens the dialog, and clicks every QCheckBox under Frame1 in one loop. Whatever Apply writes after that is the sum of eleven clicks. A sum can be right while its parts are wrong, so the name describes a property that the body does not establish.

A concrete fault shows the gap. Suppose one box is bound to bits 0 and 2 of 0x01, and another box is bound to nothing. With every box clicked, register 0x01 still ends with all five owned bits set. Starting from 0x10, that is 0x10 | 0x2F, which is 0x3F, exactly what a correct dialog writes.

If the faulty box is clicked alone on registers that are all zero, Apply writes 0x05 to 0x01, where a correct box changes a single bit. The unbound box, clicked alone, changes nothing at all. Counting the changed bits across the four writes and requiring exactly one catches both halves of the fault, so the per-box case has to click one box, apply, and start again.

Loading needs the same treatment from the other side. I flip one bit at a time, open the dialog, and compare the ticked boxes with those of the unflipped registers. An owned bit must move exactly one box, a bit that no box owns must move none, and no box may answer to two bits. For that I need the ownership as data. A small table holds each register with its owned mask and its inverted mask: 0x2F and 0x08 for 0x01, 0x02 and 0x00 for 0x02, 0x8E and 0x00 for 0x03, and 0x40 and 0x40 for 0x0C.

The direction matters as well as the identity. The file's opening comment says that bit 3 of 0x01 and bit 6 of 0x0C are shown inverted. Setting an inverted bit must therefore untick its box, while setting a direct one must tick it. Because only one box moves, the number of ticked boxes says which way it went: the list grows exactly when the flipped bit is now set and direct, or now clear and inverted.

I run both sweeps against two backgrounds, 0x00 and 0xFF. With zeros alone, a box that wrongly sets a neighbouring bit is caught, but one that wrongly clears a neighbour is not, because the neighbour is already clear. With every bit set the situation is reversed. For example, clicking the box on bit 1 of 0x02 must write 0x02 on the zero background and 0xFD on the other.

For the per-box case I considered a table from box name to bit number and decided against it. The file ties only two names to bits in plain words, the ALERT mode box and the loop box, and I do not want to state the other nine from guesswork. Instead I check the round trip: the values that Apply writes go back onto the chip, and a newly opened dialog must tick the same boxes that were ticked at Apply. This shows that a box writes the bit it loads from. It does not decide whether the caption suits that bit.

The round trip should not depend on how the simulated chip treats a write to a register that Poke has already pinned. I therefore poke the recorded values explicitly before opening again, rather than trusting the chip to have kept them. Each pass also begins by setting all four registers, so nothing carries over from the previous box.

An untouched OK deserves a full-width case too. The neighbouring test loads 0x35, 0x02, 0x8A and 0x40, which is a sample of bits. If the dialog loads 0xFF everywhere and the chip then drops to 0x00, OK must write only the owned masks: 0x2F, 0x02, 0x8E and 0x40. If it loads 0x00 and the chip then rises to 0xFF, OK must write 0xD0, 0xFD, 0x71 and 0xBF. Every owned bit comes from the load and every other bit from the fresh read, in both directions, and the read before each write is part of the expected traffic.

The click-everything test remains useful, because it shows all the boxes working together and keeps its own expectations. It only needs a name that says so: TickingEveryBoxChangesEveryOwnedBitOnApply. The old name then goes to the per-box test, which fits it, so anyone who selects a test by that name still finds one. A short comment in the renamed test says that it pins only the combined result.

The Cancel test has a milder form of the same weakness. It clicks chkShutDown only, so it says nothing about the other ten boxes. Clicking all of them still leaves chkShutDown ticked, so the present check on that box holds as it is. I also compare the whole list of ticked boxes before and after the second Open, and after Cancel I open once more and expect the boxes as first loaded. The window manager destroys a closed window so that the next opening loads afresh, which makes this last expectation safe.

Three small helpers keep the sweeps readable. One sets all four registers to the same value, one opens a dialog, notes its ticked boxes and closes it, and one gives the names that occur in only one of two lists. The last one sorts its own copies, so the comparison does not depend on the order in which findChildren returns the boxes. The eleven names move out of the first test into a shared constant, since the per-box sweep needs the same list.

The cost is a larger number of openings. The load sweep covers four registers of eight bits on two backgrounds, which makes 64 flips plus one reference opening per background. The per-box sweep opens the dialog twice for each of 22 cases. The dialog is small, so I expect this to be acceptable. I prefer real openings to calling Form_Load again on an open window, because an opening is what a user causes.

When a sweep fails, the message has to say where. Each pass carries a trace with the register, mask and background, or with the box name and background, so a failure points to one bit or one box. The dialog is closed before the assertions that can abort a pass, so a failed count does not leave a window open halfway through a sweep. Only standard headers are needed in addition, and the dialog itself does not change.

@@ -4,13 +4,19 @@
  * and 7, and 0x0C bit 6. Bit 3 of 0x01 and bit 6 of 0x0C are shown inverted. Opening reads
  * 0x01-0x03 as one block and 0x0C alone, and ticking only changes the boxes. OK and Apply read
  * each register again just before writing it, so bits owned elsewhere keep whatever the chip holds
- * at that moment.
+ * at that moment. Each bit and each box is also tried alone, with all the other bits clear and
+ * with all of them set.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,19 @@
 using test::B;
 using test::R;
 using test::W;
+
+// The registers the dialog writes, in its order, with the bits its boxes own and, of those, the
+// ones shown inverted.
+struct OwnedBits {
+    int32_t reg;
+    int32_t owned;
+    int32_t inverted;
+};
+constexpr std::array<OwnedBits, 4> kRegisters{
+    {{0x01, 0x2F, 0x08}, {0x02, 0x02, 0x00}, {0x03, 0x8E, 0x00}, {0x0C, 0x40, 0x40}}};
+constexpr std::array<const char*, 11> kBoxes{
+    "chkEnableMonitoring", "chkEnVoltAve", "chkEnTempAve", "chkAlertMode", "chkSetupComplete", "chkShutDown",
+    "chkEnSCLTmout", "chkEnSDATmout", "chkVIDThreshold", "chkVcore", "chkConLoop"};
 
 class GenConfigWindowTest : public test::WindowTest {
 protected:
@@ -35,6 +54,7 @@
         Chip().Poke(0x03, static_cast<uint8_t>(config3));
         Chip().Poke(0x0C, static_cast<uint8_t>(tminCal2));
     }
+    void SetAllRegisters(int32_t value) { SetChip(value, value, value, value); }
     QCheckBox& Box(const frmGenConfig& dialog, const char* name) { return Control<QCheckBox>(dialog, name); }
     // The names of the ticked boxes, in the dialog's order.
     std::vector<std::string> Ticked(const frmGenConfig& dialog) {
@@ -45,6 +65,21 @@
             if (box->isChecked()) ticked.push_back(box->objectName().toStdString());
         return ticked;
     }
+    // What a dialog opened on the chip as it stands has ticked; the dialog is closed again.
+    std::vector<std::string> TickedOnOpening() {
+        frmGenConfig& dialog = Open<frmGenConfig>();
+        const std::vector<std::string> ticked = Ticked(dialog);
+        Close(dialog);
+        return ticked;
+    }
+    // The names that only one of the two lists holds.
+    static std::vector<std::string> Differing(std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+        return differing;
+    }
 };
 
 TEST_F(GenConfigWindowTest, ShowsElevenNamedBoxesAtItsSizeTidily) {
@@ -53,9 +88,7 @@
     EXPECT_EQ(dialog.WidthTwips(), 6990);
     EXPECT_EQ(dialog.HeightTwips(), 4260);
     EXPECT_EQ(dialog.Frame1->findChildren<QCheckBox*>().size(), 11);
-    for (const char* name :
-         {"chkEnableMonitoring", "chkEnVoltAve", "chkEnTempAve", "chkAlertMode", "chkSetupComplete",
-          "chkShutDown", "chkEnSCLTmout", "chkEnSDATmout", "chkVIDThreshold", "chkVcore", "chkConLoop"})
+    for (const char* name : kBoxes)
         EXPECT_EQ(Box(dialog, name).parentWidget(), dialog.Frame1) << name;
     EXPECT_EQ(Box(dialog, "chkAlertMode").text(), "ALERT mode = SMBus ");
     EXPECT_EQ(Box(dialog, "chkShutDown").text(), "Shutdown the Kestrum");
@@ -89,6 +122,30 @@
     EXPECT_EQ(Ticked(Open<frmGenConfig>()), (std::vector<std::string>{"chkConLoop"}));
 }
 
+TEST_F(GenConfigWindowTest, EachOwnedBitAloneMovesOneBoxAndOtherBitsMoveNone) {
+    for (const int32_t background : {0x00, 0xFF}) {
+        SetAllRegisters(background);
+        const std::vector<std::string> before = TickedOnOpening();
+        std::set<std::string> moved;
+        for (const OwnedBits& bits : kRegisters)
+            for (int32_t mask = 0x01; mask <= 0x80; mask <<= 1) {
+                SCOPED_TRACE(::testing::Message()
+                             << "register " << bits.reg << ", mask " << mask << ", others " << background);
+                SetAllRegisters(background);
+                Chip().Poke(static_cast<uint8_t>(bits.reg), static_cast<uint8_t>(background ^ mask));
+                const std::vector<std::string> after = TickedOnOpening();
+                const std::vector<std::string> boxes = Differing(before, after);
+                ASSERT_EQ(boxes.size(), (bits.owned & mask) != 0 ? 1u : 0u);
+                if (boxes.empty()) continue;
+                // A direct box is ticked while its bit is set, an inverted one while it is clear.
+                const bool nowSet = (background & mask) == 0;
+                const bool inverted = (bits.inverted & mask) != 0;
+                EXPECT_EQ(after.size() > before.size(), nowSet != inverted) << boxes.front();
+                EXPECT_TRUE(moved.insert(boxes.front()).second) << boxes.front() << " follows two bits";
+            }
+    }
+}
+
 TEST_F(GenConfigWindowTest, OkUntouchedReadsEachRegisterAfreshAndKeepsWhatNoBoxOwns) {
     SetChip(0x35, 0x02, 0x8A, 0x40);
     frmGenConfig& dialog = Open<frmGenConfig>();
@@ -104,9 +161,28 @@
     EXPECT_EQ(Find<frmGenConfig>(), nullptr);
 }
 
-TEST_F(GenConfigWindowTest, EachTickChangesOnlyItsOwnBitOnApply) {
+TEST_F(GenConfigWindowTest, OkUntouchedWritesOwnedBitsAsLoadedAndOtherBitsAsFound) {
+    // Every bit of the four registers changes on the chip while the dialog is open.
+    for (const int32_t loaded : {0xFF, 0x00}) {
+        const int32_t found = loaded ^ 0xFF;
+        SetAllRegisters(loaded);
+        frmGenConfig& dialog = Open<frmGenConfig>();
+        SetAllRegisters(found);
+        StartRecording();
+        dialog.cmdOK->click();
+        std::vector<test::Access> expected;
+        for (const OwnedBits& bits : kRegisters) {
+            expected.push_back(R(bits.reg));
+            expected.push_back(W(bits.reg, (loaded & bits.owned) | (found & ~bits.owned)));
+        }
+        ExpectTraffic(expected);
+    }
+}
+
+TEST_F(GenConfigWindowTest, TickingEveryBoxChangesEveryOwnedBitOnApply) {
     // Only ALERT mode starts ticked: bit 3 of 0x01 is clear while bit 6 of 0x0C is set.
     SetChip(0x10, 0x00, 0x00, 0x40);  // bit 4 of 0x01 belongs to fan configuration
+    // Every box is clicked before one Apply, so this pins only the combined result.
     frmGenConfig& dialog = Open<frmGenConfig>();
     StartRecording();
     for (QCheckBox* box : dialog.Frame1->findChildren<QCheckBox*>()) box->click();
@@ -131,18 +207,48 @@
         {R(0x01), W(0x01, 0x27), R(0x02), W(0x02, 0x02), R(0x03), W(0x03, 0x8E), R(0x0C), W(0x0C, 0x40)});
 }
 
+TEST_F(GenConfigWindowTest, EachTickChangesOnlyItsOwnBitOnApply) {
+    for (const int32_t background : {0x00, 0xFF})
+        for (const char* name : kBoxes) {
+            SCOPED_TRACE(::testing::Message() << name << ", registers at " << background);
+            SetAllRegisters(background);
+            frmGenConfig& dialog = Open<frmGenConfig>();
+            Box(dialog, name).click();
+            const std::vector<std::string> shown = Ticked(dialog);
+            StartRecording();
+            dialog.cmdApply->click();
+            const std::vector<test::Access> writes = test::WritesOnly(Traffic());
+            Close(dialog);
+            ASSERT_EQ(writes.size(), kRegisters.size());
+            int changed = 0;
+            for (size_t i = 0; i < writes.size(); ++i) {
+                const int32_t flipped = writes[i].value ^ background;
+                EXPECT_EQ(writes[i].reg, kRegisters[i].reg);
+                EXPECT_EQ(flipped & ~kRegisters[i].owned, 0);
+                changed += std::popcount(static_cast<uint32_t>(flipped));
+                Chip().Poke(static_cast<uint8_t>(writes[i].reg), static_cast<uint8_t>(writes[i].value));
+            }
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(TickedOnOpening(), shown) << "the box loads from the bit it writes";
+        }
+}
+
 TEST_F(GenConfigWindowTest, OpeningAgainOnlyBringsItForwardAndCancelWritesNothing) {
     SetChip(0x01, 0x00, 0x00, 0x00);
     frmGenConfig& dialog = Open<frmGenConfig>();
-    Box(dialog, "chkShutDown").click();
+    const std::vector<std::string> loaded = Ticked(dialog);
+    for (QCheckBox* box : dialog.Frame1->findChildren<QCheckBox*>()) box->click();
+    const std::vector<std::string> clicked = Ticked(dialog);
     StartRecording();
     // Opening an open dialog returns the same instance without loading it again.
     EXPECT_EQ(&Open<frmGenConfig>(), &dialog);
     EXPECT_TRUE(Box(dialog, "chkShutDown").isChecked()) << "not loaded again";
+    EXPECT_EQ(Ticked(dialog), clicked) << "not loaded again";
     dialog.cmdCancel->click();
     // Cancel causes no access at all, not even a read.
     EXPECT_TRUE(Traffic().empty());
     EXPECT_EQ(Find<frmGenConfig>(), nullptr);
+    EXPECT_EQ(TickedOnOpening(), loaded) << "no click outlives Cancel";
 }
 
 TEST_F(GenConfigWindowTest, AFailedTransferInApplyEndsTheProgram) {
